The shared line check in the LineStore tests compares how many columns a line has, but not which character each column stands for. A selection could therefore cut a double-byte character unnoticed. Check every column of each line it visits, and cover characters whose second byte is an ASCII one.

ExpectLinesMatchText compares the content, byte length and column count of each line. ColumnCount is checked against the number of UTF-16 units in GbkToU16(cut[i]), which fixes the total but says nothing about where each column begins. TextBetween has to turn a column into a byte offset, and a mistake there could leave all three of these values correct while a selection still returns half a character.

The helper already walks the lines and decodes each one, so it is the natural place for this check. I keep the decoded line in a local variable and, for each column c, expect TextBetween from c to c + 1 to return the GBK bytes of unit c. Comparing through U16ToGbk keeps both sides as std::string, like the other text comparisons here. This is sound because the store keeps text that has already gone through the GBK conversion both ways, so each unit should encode back to the bytes that are kept. Joining the pieces and comparing them with the whole line would be weaker, because pieces cut at wrong offsets can still join up correctly. An empty line has no columns, so the loop does nothing for it.

I also want a fixed case for a second byte in the ASCII range, because code that treats such a byte as a character of its own fails there. U+4E02 is 0x81 0x40 in GBK, and 0x40 alone is "@". The line "丂@a丂" is 6 bytes but 4 columns. Columns 0 to 1 must give the whole "丂", and columns 1 to 3 must give "@a". If TextBetween took columns as bytes, the first selection would be the lone byte 0x81. The present helper accepts that as long as ColumnCount returns 4, whereas the new loop fails at column 0.

The new test puts real "@" characters next to the double-byte ones, so that a stray second byte can be confused with a neighbour. It also selects across the line end, from column 3 of the first line to column 1 of the second, which must give "丂\r\n@". It then calls the helper, so the second line is checked column by column too. The store itself needs no change, since its header already says that a double-byte character counts as one column.

@@ -25,7 +25,12 @@
     EXPECT_EQ(store.Line(i), cut[i]) << "line " << i;
     EXPECT_EQ(store.LineBytes(i), cut[i].size()) << "line " << i;
     // The view counts a line's characters in UTF-16 units.
-    EXPECT_EQ(store.ColumnCount(i), static_cast<int>(GbkToU16(cut[i]).size())) << "line " << i;
+    const std::u16string shown = GbkToU16(cut[i]);
+    EXPECT_EQ(store.ColumnCount(i), static_cast<int>(shown.size())) << "line " << i;
+    // From one column to the next is one whole character, of one byte or two.
+    for (int c = 0; c < static_cast<int>(shown.size()); ++c)
+      EXPECT_EQ(store.TextBetween({i, c}, {i, c + 1}), U16ToGbk(shown.substr(c, 1)))
+          << "line " << i << ", column " << c;
   }
 }
 
@@ -130,6 +135,18 @@
   EXPECT_EQ(store.TextBetween({2, 2}, {7, 0}), G("戊"));
 }
 
+TEST(LineStore, ASecondByteInTheAsciiRangeIsNoColumnOfItsOwn) {
+  // U+4E02 is 0x81 0x40 in GBK: its second byte alone would be "@".
+  LineStore store;
+  store.Append(G("丂@a丂\r\n@丂"));
+  EXPECT_EQ(store.LineBytes(0), 6u);
+  EXPECT_EQ(store.ColumnCount(0), 4);
+  EXPECT_EQ(store.TextBetween({0, 0}, {0, 1}), G("丂"));
+  EXPECT_EQ(store.TextBetween({0, 1}, {0, 3}), "@a");
+  EXPECT_EQ(store.TextBetween({0, 3}, {1, 1}), G("丂\r\n@"));
+  ExpectLinesMatchText(store);
+}
+
 TEST(LineStore, LongestLineCountsBytesAndFollowsALineThatGrows) {
   LineStore store;
   EXPECT_EQ(store.LongestLine(), 0);
